A child process started by the driver receives copies of all inheritable handles the driver holds at that moment, not just those for its own standard output and error files. A pipe, or a file belonging to another start, then stays open for as long as the child runs, so a reader waits for an end of file that does not come, or a file stays locked. We want a child to inherit the handles of its two output files and none of the driver's other inheritable handles. Output redirection, the requested show command and the retry on a failed start should keep working as they do now.

`ChildProcess::start` opens the two output files, puts their handles into a `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. That argument is a switch for the whole process. It tells the system to copy each handle marked inheritable in the driver into the child, whoever opened it and for whatever purpose. `hStdOutput` and `hStdError` only say which of the copies serve as standard handles; they do not restrict what is copied.

The comment in `open_output_file` already describes this mechanism: the handles are inheritable because `CreateProcessW` passes inheritable handles on. That is correct for the two files, but the same rule applies to handles that have nothing to do with this child. If two threads call `start` at about the same time, one child can receive the other child's output files. If the test runner gave the driver a pipe as its own standard output, that handle is probably inheritable as well, and the child receives a copy of it.

An extra copy matters because a kernel object stays open until its last handle closes. The driver may close its own handle and believe it is finished, while a child that knows nothing of its copy keeps the object alive. The symptom then appears far from the cause, for example as a read that never ends or as a sharing violation on a file that the driver has closed.

Take a driver that holds three inheritable handles: 0x1A4 for the output file, 0x1A8 for the error file, and 0x190 for the write end of a pipe. Under the present lines the child gets all three. When the driver closes 0x190 and reads from the other end of the pipe, the read blocks until the child exits. With the new lines the child gets 0x1A4 and 0x1A8. Closing 0x190 in the driver then closes the last write end, and the read fails at once with `ERROR_BROKEN_PIPE`, even though the child is still running.

Windows has a direct answer to this, a process attribute named `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It is passed through `STARTUPINFOEXW`, the extended form of the structure that `start` fills today, and it limits inheritance to the handles it names. The inheritance argument has to remain `TRUE`, because the list narrows inheritance and does not replace it. The handles in the list must also still be inheritable, so the `SECURITY_ATTRIBUTES` in `open_output_file` stay as they are and only the comment above them needs a new explanation.

I considered clearing the inherit flag on the driver's other handles before each start. That would require finding them all, would change handles that `start` does not own, and would still leave a gap between two threads. A lock around opening the files and creating the process would separate parallel starts from each other, but it would not help with a pipe that the driver received from its parent. The list solves both cases and touches nothing outside the call.

The attribute list needs some care with lifetimes. Its buffer has a size that only the system knows, so `InitializeProcThreadAttributeList` is called once with a null pointer to obtain the size and again to set up the buffer. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array. Both the buffer and the array must therefore stay in place until the process has been created, and the list must be released afterwards with `DeleteProcThreadAttributeList`.

That argues for a small owning class over more local variables in `start`. I call it `ChildStartup` and let it hold the handle array, the buffer and the `STARTUPINFOEXW`. It takes the two handles and the optional show command, and it uses the same two handles for the standard handles and for the list. This keeps the two in step: a handle that is named as standard output but missing from the list would give the child a value that refers to nothing. The class is not copyable, because the structure and the list point into the object itself.

The constructor has one awkward failure path. If `UpdateProcThreadAttribute` fails, the list is already initialised, but the destructor does not run for an object whose constructor throws. The constructor therefore has to release the list itself. It builds the exception with `last_error` before doing so, because the cleanup call may change the value that `GetLastError` returns. A failure in either attribute function comes out as `std::runtime_error`, which is what `start` is declared to throw when the process cannot be started.

At the call itself, `CreateProcessW` needs the flag `EXTENDED_STARTUPINFO_PRESENT` in addition to the two it has now, and `cb` has to be the size of the extended structure. On 64-bit Windows that raises `cb` from 104 to 112. If the flag were missing, the system would not read the attribute list, and the child would inherit as broadly as before. The call sits in a loop that retries on `ERROR_INTERNAL_ERROR`. `ChildStartup` is built before that loop and lives until `start` returns, so each attempt uses the same valid list.

The show command behaves as before. With `show_command` set to 7, the present lines produce `dwFlags` of 0x101, which is `STARTF_USESTDHANDLES` combined with `STARTF_USESHOWWINDOW`, and `wShowWindow` of 7. The new lines give the same two values inside the nested `StartupInfo`. Without a show command, `dwFlags` is 0x100 in both versions. Standard input is not set today and I leave it unset, since giving the child an input handle would be a separate decision.

One edge case is a caller that names the same path for both output files. The list should not contain a duplicate handle, but each call to `open_output_file` opens the path anew and returns its own handle, so the two entries still differ. Null entries cannot occur either, because `open_output_file` throws when the file cannot be created.

Callers do not have to change. `ChildProcess::Options` carries paths, arguments, an environment and the show command, but no field for a further handle, so nothing in the interface promises that other handles reach the child. A test that relied on the broad inheritance by writing a handle value into `arguments` would stop working. I think that is unlikely, but it still has to be checked, as does support for the handle list in the environment where the driver runs.

A test should pin the pipe case. It creates an inheritable pipe in the driver, starts a child that keeps running, closes the driver's write end and expects the read to end with `ERROR_BROKEN_PIPE` before the child exits. The read belongs on a helper thread with a time limit, so that a regression shows up as a failure and not as a hang. A second check should confirm that text written by the child to standard output and standard error still arrives in the two files, because a mistake in the list would most likely show up there.

@@ -3,10 +3,13 @@
  * files. `Environment` copies the driver's variables into a map ordered by name, ignoring case;
  * cases then edit it, and `block` serialises it. `start` creates the process suspended and ties it
  * to a job that kills it when the job's last handle closes. Only then does it let the process run.
+ * The child inherits the handles of its two output files, but not the other inheritable handles
+ * that the driver happens to hold.
  * A `ChildProcess` that is dropped while still running terminates its process.
  */
 #include "driver/process.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -22,15 +25,70 @@
 }
 
 UniqueHandle open_output_file(const std::filesystem::path& path) {
-    // The handles are inheritable because CreateProcessW passes inheritable handles on. The child
-    // writes into them while the driver may still read the files. CREATE_ALWAYS empties a file
-    // left by an earlier start.
+    // The handles are inheritable because CreateProcessW passes on only such handles, even when
+    // `ChildStartup` lists them by name. The child writes into them while the driver may still
+    // read the files. CREATE_ALWAYS empties a file left by an earlier start.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw last_error("creating " + narrow(path.native()));
     return file;
 }
+
+// What CreateProcessW is told about the child's standard handles and its first window. The two
+// handles also go into a list that limits inheritance to them. Without the list the child would
+// get every inheritable handle of the driver, such as the output files of a start on another
+// thread or a pipe from the test runner, and would keep it open for as long as it runs.
+class ChildStartup {
+public:
+    ChildStartup(HANDLE output, HANDLE errors, std::optional<WORD> show_command)
+        : inherited_{output, errors} {
+        // The first call only asks for the size of the list, so its failure is expected.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), kAttributeCount, 0, &size))
+            throw last_error("InitializeProcThreadAttributeList");
+        // The list keeps a pointer to `inherited_`, not a copy of it.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                       sizeof inherited_, nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws, so the list is released
+            // here. The error is built first, because the release may change GetLastError.
+            const std::runtime_error error = last_error("UpdateProcThreadAttribute");
+            DeleteProcThreadAttributeList(list());
+            throw error;
+        }
+
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = errors;
+        if (show_command) {
+            info_.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+            info_.StartupInfo.wShowWindow = *show_command;
+        }
+        info_.lpAttributeList = list();
+    }
+    // `info_` and the list point into this object, so it stays where it was built.
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+    ~ChildStartup() { DeleteProcThreadAttributeList(list()); }
+
+    // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT; without that flag the list
+    // is not read.
+    STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+private:
+    static constexpr DWORD kAttributeCount = 1;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+    HANDLE inherited_[2];
+    std::vector<std::byte> storage_;
+    STARTUPINFOEXW info_{};
+};
 
 // A job that ends the process with its last handle, even when the driver itself is killed by
 // the test runner's timeout.
@@ -97,15 +155,8 @@
     const UniqueHandle output = open_output_file(options.stdout_file);
     const UniqueHandle errors = open_output_file(options.stderr_file);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output.get();
-    startup.hStdError = errors.get();
-    if (options.show_command) {
-        startup.dwFlags |= STARTF_USESHOWWINDOW;
-        startup.wShowWindow = *options.show_command;
-    }
+    // Built once and kept until `start` returns, so every attempt below can use it.
+    ChildStartup startup(output.get(), errors.get(), options.show_command);
 
     // The executable is quoted so that a path with spaces stays one argument.
     std::wstring command_line = L"\"" + options.executable.native() + L"\"";
@@ -119,9 +170,12 @@
     // Attempt 1 fails with 1359 and reports "attempt 2 of 3", and so on. A third failure, or any
     // other error, throws.
     for (int attempt = 1;; ++attempt) {
+        // TRUE turns inheritance on; the list in `startup` narrows it to the two output files.
         if (CreateProcessW(options.executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
-                           options.working_directory.c_str(), &startup, &info))
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                               EXTENDED_STARTUPINFO_PRESENT,
+                           environment.data(), options.working_directory.c_str(), startup.info(),
+                           &info))
             break;
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kAttempts)
             throw last_error("starting " + narrow(options.executable.native()));
